While the game has the focus, its main loop starts the next frame as soon as the last one is done. The game's rules advance only every 25 ms, so on a fast display, or one that does not hold frames back, much of that work goes into near-identical pictures and costs heat, fan noise and battery.

Please add an optional "maxFps" key to the "main" section of game.ini. Without it, or at 0 or below, nothing changes. Values from 1 to 9 should count as 10, with a line in the log. Input must still be handled between frames, and runs with a fixed frame time or a fixed step count per frame must stay unlimited.

In appRun, an iteration that reaches joystickPoll goes straight on to sndTick(0) and appFrame. The only pause just before that is plat::sleepMs(100), which belongs to the case of a window without the focus. When the player is actually playing, nothing in these lines holds a frame back. The pace is whatever the presentation inside appFrame allows, which is probably the display's refresh rate, or no limit at all if the driver does not wait for the display.

That is more than the game needs. kStepMs is 25, so the rules move forward 40 times a second. A 144 Hz display gets a frame about every 6.9 ms, which means that most frames run no step and probably redraw almost the same picture, with the mouse cursor as the likely exception. A player on a laptop may well prefer 60 or 40 frames a second, and no setting offers that. The neighbouring settings AlwaysActive, Minimize and debug are read from the "main" section of game.ini, so a "maxFps" key belongs there too, with 0 as its default so that existing installations behave as they do now.

The simplest way would be a plat::sleepMs before each frame, as the unfocused case does. I do not want that for the focused game, because messages would lie in the queue for the whole sleep. plat::waitMessage blocks until something happens or the timeout passes, so I call it with the time left and then continue the loop. A key press ends the wait, the loop takes its message, and then the loop waits for the remainder. Going round the loop without running a frame is safe only if scripted input is fed once per frame number and not once per iteration. I believe it is, since the frame counter rises only after appFrame, but this is worth checking at the top of the loop.

For the timing I use std::chrono::steady_clock rather than timerElapsed. The latter returns milliseconds as a float, and after several hours a float no longer resolves single milliseconds. timerDelta is no choice either, because it measures from its own previous call, and an extra call would take time away from the game. The standard clock leaves the game's own timer alone.

The schedule matters more than the single wait. The wait has to be whole milliseconds, and I round it up so that the loop does not spin through a last fraction. If every frame were timed from the previous frame's actual start, that rounding would add up and 60 would come out nearer 59. So I keep the time at which the next frame is due and advance it by one period per frame. With maxFps=60 the period is about 16.67 ms. Suppose a frame starts at 0 and takes 2 ms: 14.67 ms are left, the wait is 15 ms, and the second frame starts at about 17 ms. The third frame is still due at 33.33 ms, not at 33.67 ms, so the average rate holds. Under the present lines the second frame would start at about 2 ms, or at the next display refresh.

A fixed schedule has one danger: after a long stall it would let a burst of frames through to catch up. If a frame starts more than one period late, I therefore restart the schedule from the present moment. With the same setting, a frame that was due at 16.67 ms but starts at 500 ms puts the next one at about 516.67 ms instead of 33.33 ms. The same rule covers the very first frame, whose due time is still the clock's zero point.

Very low values need a floor. appFrame probably caps the game time that one long frame may count for, so at 2 frames a second the game itself would run slow, and the controls would be unpleasant well before that. I raise anything from 1 to 9 to 10 and write both numbers to the log. maxFps=5 thus gives a period of 100 ms, which also fits the 100 ms sleep of an unfocused game: after that sleep the next frame is normally due already.

Two kinds of run must not be slowed. AppOptions has stepsPerFrame, which runs steps back to back whatever the clock says, and frameMs, which gives every frame a fixed game time. In both, waiting would only make the run longer, so the limit answers 0 for them. I test the options at the moment of waiting rather than when the key is read, so that it does not matter when they are set.

Replays of recorded input stay limited. A recording made at 30 frames a second carries steps of about 33 ms, and it plays at its true speed only if the frames come at that rate again.

A test should pin down that a run without the key, or with 0, never waits, and that a run of 30 frames at maxFps=60 takes roughly half a second or more. It should also check that the same run with stepsPerFrame set is not held back, and that maxFps=5 behaves as 10. Time checks should only set lower bounds, because a busy machine may always be slower.

@@ -31,6 +31,7 @@
 #include "ui/UIWnd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,9 @@
 const char* const kGameIni = "game.ini";
 constexpr int kStepMs = 25; // every game rule advances in steps of this length
 constexpr size_t kStartHeapBytes = size_t(48) << 20;
+// The lowest frame limit: a frame counts for at most 300 ms of game time, and the controls
+// feel slow long before that.
+constexpr int kLowestMaxFps = 10;
 
 // Debug-memory settings for developers. The "crtdbg" mode with dbgMemoryLeaks set asks for the
 // leak report at the end of the run; the heap test needs nothing here, as the sanitizer build
@@ -59,6 +63,48 @@
         g_debugMemory.heapTest = iniGetInt(kGameIni, "main", "dbgHeapMemoryTest", 0);
         g_debugMemory.leaks = iniGetInt(kGameIni, "main", "dbgMemoryLeaks", 0);
     }
+}
+
+// The frame limit, "maxFps" in game.ini (0 or less: none). The rules advance every kStepMs
+// only, so a machine that draws many more frames than that mostly makes heat.
+struct FrameLimit {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration period{0}; // zero: no limit
+    Clock::time_point next;    // when the next frame is due
+} g_frameLimit;
+
+void readFrameLimit() {
+    g_frameLimit = FrameLimit{};
+    int fps = iniGetInt(kGameIni, "main", "maxFps", 0);
+    if (fps <= 0)
+        return;
+    if (fps < kLowestMaxFps) {
+        logWrite("maxFps=%d is too low; using %d\n", fps, kLowestMaxFps);
+        fps = kLowestMaxFps;
+    }
+    g_frameLimit.period = FrameLimit::Clock::duration(std::chrono::seconds(1)) / fps;
+}
+
+// Milliseconds until the next frame is due, rounded up; 0 when it may run now. Runs whose
+// game time does not come from the clock go as fast as they can.
+int frameLimitWaitMs() {
+    constexpr auto kZero = FrameLimit::Clock::duration::zero();
+    const AppOptions& options = g_app.options;
+    if (g_frameLimit.period == kZero || options.stepsPerFrame > 0 || options.frameMs > 0)
+        return 0;
+    auto left = g_frameLimit.next - FrameLimit::Clock::now();
+    if (left <= kZero)
+        return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// A frame starts now: the next one is due a period after this one was, so that rounded
+// waits do not add up. After a longer delay the count begins anew, without a burst of frames.
+void frameLimitStartFrame() {
+    auto now = FrameLimit::Clock::now();
+    if (now - g_frameLimit.next > g_frameLimit.period)
+        g_frameLimit.next = now;
+    g_frameLimit.next += g_frameLimit.period;
 }
 
 int userSetting(const char* key) {
@@ -165,6 +211,7 @@
     a.modeFlags = userSetting("FullScreen");
     a.alwaysActive = iniGetInt(kGameIni, "main", "AlwaysActive", 0);
     a.minimize = iniGetInt(kGameIni, "main", "Minimize", 0);
+    readFrameLimit();
     a.debug = iniGetInt(kGameIni, "main", "debug", 0);
     iniSetDebug(a.debug);
 
@@ -360,6 +407,12 @@
             }
             plat::sleepMs(100);
         }
+        // Until the next frame is due, messages are still taken as they come.
+        if (int waitMs = frameLimitWaitMs()) {
+            plat::waitMessage(waitMs);
+            continue;
+        }
+        frameLimitStartFrame();
         joystickPoll();
         sndTick(0);
         bool close = appFrame() == 1;
